The refusal checks in the document tests prove only that nothing changed. They would also pass if the attributes in those documents had no effect to begin with, for example because one is misspelled. We want proof that the same attributes, in a sound document, do take effect as a host chunk, pasted text, the default file, a user preset file and the settings file.

The string `effect` carries attributes such as `Skin="5"`, `TrimL="6"` and `setTooltips="1"`. Its comment claims that they would change the instance, the default document and the settings if the document were read at all. That claim is the basis of the refusal test, whose last check compares `snapshotOf (processor)` with `untouched`. An equality like that has two possible causes: the document was refused, or it was read and nothing in it mattered. Nothing around these lines tells the two apart.

A concrete case is `Skin="5"`. If the program stopped recognising that name, or the string misspelled it, the snapshot would keep its old `Skin` value whether or not the document was refused, and the comparison would still hold. The same goes for `setTooltips="1"` in a settings file: a tooltips flag that stays false proves a refusal only if a readable file would have made it true. With a control in place, the sound document must make the snapshot differ from `untouched` and must turn `tooltips` on, so a set of attributes that has lost its effect makes the control fail.

The sound document should come from `element ({})`, because that wraps the very same `effect` string in the root tag with no content. Writing a separate valid document would be easier to read, but it could drift away from `effect` and would then prove nothing about it. I also prefer a test of its own to another entry among the refused shapes, since every expectation is reversed. The comment on `effect` should name the new test, so that anyone who changes the attributes knows where the claim is checked.

The paths must not cover for one another. Once a chunk has been loaded, the instance already differs from its initial state, so pasted text checked on the same instance could pass without having done anything. I therefore use two processors, built in the same empty temporary home, and first assert that their snapshots are equal. One takes the chunk; the other takes the pasted text and then the files. The default file is compared with a copy of `defaultStateXml` made beforehand, and one user preset file must raise the count from `numFactoryPresets`, which is 17, to 18.

For the instance state I only expect a difference and do not pin individual values. The chunk form is normalised while pasted text is in natural units, so `TrimL="6"` probably ends up as different gains on the two paths. `GUIsize="3"` also equals the initial value of `guiSize`, so it probably shows no change at all. In the settings, `knobMode` must move away from 0 and `needleRefreshRate` away from 1, which I take to be the values they have without a readable settings file. No watchdog is needed here, because a short, well-formed document gives the parser nothing to get stuck on.

@@ -14,7 +14,7 @@
     using namespace std::chrono_literals;
 
     // Attributes that would change the instance, the default document and the settings if the
-    // document were read at all.
+    // document were read at all; SoundDocumentWithTheSameAttributesIsReadOnEveryPath checks that.
     const juce::String effect = "presetname=\"Read\" InstanceLabel=\"read\" Skin=\"5\" MeterType=\"4\" GUIsize=\"3\""
                                 " TrimL=\"6\" RiseVU=\"20\" setTooltips=\"1\" setKnobMode=\"2\" needleRefreshRate=\"3\"";
 
@@ -136,3 +136,41 @@
         EXPECT_EQ (snapshotOf (processor), untouched);
     }
 }
+
+// The control: "nothing changed" proves a refusal only if the same attributes do have an effect
+// when nothing is wrong with the document around them.
+TEST (RefusedDocuments, SoundDocumentWithTheSameAttributesIsReadOnEveryPath)
+{
+    using StateTestSupport::snapshotOf;
+
+    const auto sound = element ({});
+    TempHome home;
+
+    // Two instances, so that the pasted text cannot pass on what the chunk has changed.
+    Processor restored, processor;
+    const auto untouched = snapshotOf (processor);
+    ASSERT_EQ (snapshotOf (restored), untouched);
+    const juce::XmlElement builtInDefaults (processor.defaultStateXml);
+
+    const auto chunk = StateTestSupport::makeChunk (sound);
+    restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_NE (snapshotOf (restored), untouched) << "host chunk";
+
+    processor.loadStateXmlText (sound);
+    EXPECT_NE (snapshotOf (processor), untouched) << "pasted text";
+
+    ASSERT_TRUE (Processor::getUserPresetFolder().createDirectory());
+    writeAsItIs (Processor::getDefaultFile(), sound);
+    processor.mergeDefaultFile();
+    EXPECT_FALSE (processor.defaultStateXml.isEquivalentTo (&builtInDefaults, false)) << "default file";
+
+    writeAsItIs (Processor::getUserPresetFolder().getChildFile ("sound.xml"), sound);
+    processor.rebuildPresetList();
+    EXPECT_EQ (processor.numPresets, numFactoryPresets + 1) << "user preset file";
+
+    writeAsItIs (Processor::getSettingsFile(), sound);
+    processor.readGlobalSettings();
+    EXPECT_TRUE (processor.globalSettings->tooltips.get()) << "settings file";
+    EXPECT_NE (processor.globalSettings->knobMode.get(), 0) << "settings file";
+    EXPECT_NE (processor.globalSettings->needleRefreshRate.get(), 1) << "settings file";
+}
